A scanned worksheet or other palette picture larger than the screen is turned into 32-bit pixels at its full size before it is reduced. A page stored in one bit a pixel then briefly takes 32 times the memory it was read in, on top of what its decode reserves, and is refused as too large when that memory is not there. Such pictures should be reduced without a full-size 32-bit copy, keeping their smooth greys, colours and transparency. A reduction under way should also stop once another picture is asked for.

The weakness is in the palette branch of `decode`. A palette picture is read whole, because `setScaledSize` is called only when `palette` is false. The branch then calls `convertToFormat` on the whole picture and only afterwards calls `scaled` with `Qt::SmoothTransformation`. The conversion therefore happens at the largest size the picture ever has, although the result is no larger than the screen.

The existing comment in that branch admits the cost: four bytes a pixel for a picture read in one bit may be more than there is. When the allocation fails, `decoded.image` is null and `tooLarge` is set. The user is then told that a picture is too large although the program has already read it successfully, and only the intermediate copy did not fit.

The decode budget is the second half of the problem. The share is taken for `DecodeBudget::costOf(reader, fitted)`, which is documented as the picture at its full size, as the reader decodes it, plus the picture at the scaled size. The 32-bit copy at full size is neither of these, so it is probably not counted. The budget exists to keep several decodes within a common limit, and this copy can exceed its share many times over.

Take a square scan of 20000 x 20000 pixels in one bit, on a 1920 x 1080 screen. As read it takes 50 MB, and `fitted` is 1080 x 1080, about 4.7 MB in 32-bit pixels. The present lines also build a copy of 20000 x 20000 x 4 bytes, which is 1.6 GB. With the new lines the same scan needs a band of 64 rows, 64 x 20000 x 4 bytes or about 5 MB, beside the picture as read and the result. Small tables and sums come on top, roughly 1 MB in this case.

Raising the cost passed to `take` would make the account honest, but a scan like this one would then ask for more than the whole budget. It would wait until it could run alone and would still need 1.6 GB. Asking the reader for a smaller size is no way out either. The `PaletteImage` header explains that the reader squeezes such a reduction back into a palette, which turns a 1-bit page into a dither or plain black.

Converting one band at a time and calling `scaled` on each band is the shortest alternative. It only works cleanly when band edges coincide with the edges of reduced rows, which they rarely do. A reduced row fed by two bands would come out as a seam. I prefer to compute the averages myself and let a band be only a unit of conversion, with no influence on the result.

The average is by area, in whole numbers. Reducing `full` lines to `reduced` lines, each source line weighs `reduced`, and each reduced line collects a weight of `full`. Since `reduced` is never more than `full`, a source line touches at most two reduced lines. `Coverage` records which line it starts in and how its weight is split, and the same function serves columns and rows.

A small case shows the weights. Five columns with the grey values 0, 0, 255, 255, 255 are reduced to two. Each source column weighs 2 and each reduced column collects 5. The third column starts at 4 and ends at 6, so it gives 1 to each side. The first result is 255 / 5 = 51 and the second is 1275 / 5 = 255. For an exact halving, a 2 x 2 block with one black and three white pixels gives 191. The present smoothing should give nearly the same greys, though a difference of a level from rounding is possible.

A reduced row is complete when the next source row starts in another reduced row, or when there is no next row. At that point it is written and its sums are cleared, and only then is the remaining weight of the split row added, so that it counts towards the following row. The last source row ends exactly on the final boundary and has no remainder, so nothing is written past the end. The sums are 64-bit: 255 times the pixel count of the whole picture is their upper bound, far below what they hold.

Transparency needs care, because averaging plain ARGB values lets the hidden colour of transparent entries bleed into the edges. A picture with an alpha channel is therefore averaged in `Format_ARGB32_Premultiplied`, and an opaque one in `Format_RGB32`. The reduced image with alpha stays premultiplied, which the toolkit scales and paints like any other format. A palette picture that already fits the screen has no valid `fitted` size and keeps the plain conversion it has now, which costs at most four bytes for each pixel of the screen.

The header size and the picture actually read could disagree in a badly written file. The split into at most two reduced lines depends on never enlarging, so I bound the target size by the size of the image read. In that odd case the result is smaller than `fitted`, where the present lines would enlarge it. The shape shown still comes from the header through `shownSize`, so the layout does not depend on this.

Working in bands gives a natural place to ask `promise.isCanceled()`. Today the palette branch, once it starts, runs to its end even after `dropImage` has cancelled its decode. With the question asked before each band, an unwanted reduction returns nothing and `decode` leaves without a result, just as it does when its share is not granted. The comments on `decode` and in `dropImage` have to say so. Reading the file itself still cannot be interrupted.

The `tooLarge` flag keeps its meaning in this branch: the picture was read, but its 32-bit form could not be allocated. That now concerns only an image of about the screen's size or a single band, so it should be very rare. A picture that `reader.read()` refuses never enters the branch and is judged by `exceedsDecodeLimit` as before. `setImage` still returns at once, and its callers see the same signals.

A test should show a 1-bit picture larger than the screen with a fine regular pattern, and check that the decoded pixels are even greys, with no step at rows that are multiples of 64 in the source. A second case should use an 8-bit palette with a transparent entry and check that its edges do not take on the hidden colour. A third should use a picture one pixel high and wider than the screen, whose reduced size is one row. The existing worksheet cases in the widget's tests should hold, since they probably look for smooth greys, but any exact pixel comparison there has to be checked against the rounding.

@@ -18,7 +18,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
 // thread meanwhile, which the global pool's other work (folder readings, snapshot writes) must not lack. Two:
 // the picture shown now, and the one before it giving its turn up.
 constexpr int kDecodeThreads = 2;
+// A palette picture being reduced is turned into 32-bit pixels this many rows at a time.
+constexpr int kBandRows = 64;
 
 QThreadPool &decodePool()
 {
@@ -89,6 +93,104 @@
                                                                   : mirrored;
 }
 
+// Where a line (a column or a row) of a picture falls in the reduced picture: the reduced line it starts in, its
+// weight there, and its weight in the line after that one (0 where it does not reach over).
+struct Coverage
+{
+    int target;
+    quint64 here;
+    quint64 next;
+};
+
+// The coverage of each of full lines reduced to reduced ones (no more than full). Each line weighs reduced, and
+// the weights that fall in one reduced line make full together.
+std::vector<Coverage> coverageOf(int full, int reduced)
+{
+    std::vector<Coverage> lines;
+    lines.reserve(full);
+    for (int line = 0; line < full; ++line) {
+        const qint64 start = qint64(line) * reduced;
+        const int target = int(start / full);
+        const qint64 here = std::min<qint64>(reduced, (qint64(target) + 1) * full - start);
+        lines.push_back({target, quint64(here), quint64(reduced - here)});
+    }
+    return lines;
+}
+
+// The weighted sums of a reduced pixel's red, green, blue and alpha.
+using PixelSum = std::array<quint64, 4>;
+
+void addPixel(PixelSum &sum, QRgb pixel, quint64 weight)
+{
+    sum[0] += qRed(pixel) * weight;
+    sum[1] += qGreen(pixel) * weight;
+    sum[2] += qBlue(pixel) * weight;
+    sum[3] += qAlpha(pixel) * weight;
+}
+
+void addRow(std::vector<PixelSum> &sums, const std::vector<PixelSum> &row, quint64 weight)
+{
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        for (std::size_t channel = 0; channel < sums[x].size(); ++channel)
+            sums[x][channel] += row[x][channel] * weight;
+    }
+}
+
+// Writes the means of a complete row, whose pixels weigh total each, and clears the sums for the next one.
+void writeRow(QRgb *pixels, std::vector<PixelSum> &sums, quint64 total)
+{
+    for (PixelSum &sum : sums) {
+        const auto mean = [&sum, total](std::size_t channel) { return int((sum[channel] + total / 2) / total); };
+        *pixels++ = qRgba(mean(0), mean(1), mean(2), mean(3));
+        sum.fill(0);
+    }
+}
+
+// A palette picture reduced to size (never enlarged) in 32-bit pixels, each the mean of the area it stands for.
+// Only a band of its rows is held in 32-bit pixels at a time: all of a 1-bit scan would take 32 times what it
+// was read in. A null image when there is no memory for it; nothing when the decode is no longer wanted.
+std::optional<QImage> reducedInBands(QPromise<ImageWidget::Decoded> &promise, const QImage &image, QSize size)
+{
+    const QSize target = size.boundedTo(image.size());
+    // Premultiplied, so that the colour of a transparent entry does not show in its neighbours.
+    QImage result(target, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    const int width = image.width();
+    const int height = image.height();
+    const std::vector<Coverage> columns = coverageOf(width, target.width());
+    const std::vector<Coverage> rows = coverageOf(height, target.height());
+    const quint64 total = quint64(width) * quint64(height);
+    std::vector<PixelSum> row(target.width());
+    std::vector<PixelSum> sums(target.width());
+    QImage band;
+    for (int y = 0; y < height; ++y) {
+        if (y % kBandRows == 0) {
+            if (promise.isCanceled())
+                return std::nullopt;
+            band = image.copy(0, y, width, std::min(kBandRows, height - y)).convertToFormat(result.format());
+            if (band.isNull())
+                return band;
+        }
+        std::fill(row.begin(), row.end(), PixelSum{});
+        const QRgb *pixel = reinterpret_cast<const QRgb *>(band.constScanLine(y % kBandRows));
+        for (const Coverage &column : columns) {
+            addPixel(row[column.target], *pixel, column.here);
+            if (column.next > 0)
+                addPixel(row[column.target + 1], *pixel, column.next);
+            ++pixel;
+        }
+        const Coverage &covered = rows[y];
+        addRow(sums, row, covered.here);
+        if (y + 1 == height || rows[y + 1].target != covered.target)
+            writeRow(reinterpret_cast<QRgb *>(result.scanLine(covered.target)), sums, total);
+        // What reaches over belongs to the row begun now.
+        if (covered.next > 0)
+            addRow(sums, row, covered.next);
+    }
+    return result;
+}
+
 // A JPEG through its own reader, which tells from the decode whether its data holds the picture: a null image
 // when it does not, with tooLarge set when the decoder would keep more than a decode may take. Nothing when
 // the decode gave its turn up.
@@ -112,7 +214,7 @@
 // The picture at no more than bounds (in its shown orientation), never enlarged, with its shape as shown; a null
 // image when the data does not hold it, with tooLarge set when it failed for its size. A palette picture comes
 // in 32-bit pixels, which the widget's smoothed scaling keeps in their colours. Waits for its share of the decode
-// budget; a decode no longer wanted gives its turn up and returns nothing.
+// budget; a decode no longer wanted gives its turn up, or stops reducing a palette picture, and returns nothing.
 void decode(QPromise<ImageWidget::Decoded> &promise, const QString &path, QSize bounds)
 {
     if (promise.isCanceled())
@@ -147,6 +249,7 @@
     const QSize fitted = fittedSize(turned(raw, quarter), bounds);
     if (fitted.isValid() && !palette)
         reader.setScaledSize(turned(fitted, quarter));
+    // A palette picture, too, takes its full size only as it is read: it is reduced band by band.
     const DecodeBudget::Share share = DecodeBudget::take(DecodeBudget::costOf(reader, fitted),
                                                          [&promise] { return promise.isCanceled(); });
     if (!share.isGranted())
@@ -154,11 +257,16 @@
     decoded.image = reader.read();
     decoded.tooLarge = decoded.image.isNull() && raw.isValid() && exceedsDecodeLimit(reader, raw);
     if (palette && !decoded.image.isNull()) {
-        decoded.image = decoded.image.convertToFormat(decoded.image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                                      : QImage::Format_RGB32);
-        if (fitted.isValid())
-            decoded.image = decoded.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Four bytes a pixel for a picture read in one bit may be more than there is.
+        if (fitted.isValid()) {
+            const std::optional<QImage> reduced = reducedInBands(promise, decoded.image, fitted);
+            if (!reduced)
+                return;
+            decoded.image = *reduced;
+        } else {
+            decoded.image = decoded.image.convertToFormat(decoded.image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                                          : QImage::Format_RGB32);
+        }
+        // The picture was read: only the memory for its 32-bit pixels can have been lacking.
         decoded.tooLarge = decoded.image.isNull();
     }
     promise.addResult(decoded);
@@ -255,7 +363,7 @@
 
 void ImageWidget::dropImage()
 {
-    // A decode still waiting for its turn gives it up.
+    // A decode still waiting for its turn gives it up; one reducing a palette picture stops at its next band.
     if (m_decoding)
         m_decoding->cancel();
     m_decoding = nullptr;
